When ReadPlanarMap reads a stored map, it links each edge into the map as soon as its record is decoded. It notices a repeated edge, or a stored edge count that does not match the records, only after those edges are already linked. A damaged stream therefore has part of a map built for it, only to be torn down again. Have all edge records read and checked before the first edge is linked. Valid streams must give the same map, with edges linked in stored order, and damaged ones must fail with the same messages. Running out of memory must still return -1.

ReadEdges does two jobs in one loop today. It decodes a record into a curve and styles, and in the same pass it calls NewEdge, fills in the line and both fills, calls LinkEdge and then ForgetEdgeChange. By the time the loop reads the next flag byte, the previous record is already an edge of the map. The opening comment of the file says that every edge is checked before it is used, and for two of the checks that is not what happens.

The first of these checks is the repeat test. RepeatsLinkedEdge needs the edge's start vertex, so it can run only after LinkEdge has succeeded. It walks the ring of half-edges at that vertex and looks for another half with the same control and the same end. The second is the count test in Read, which compares records with edgeCount after ReadEdges has returned, when every record has become a linked edge.

Nothing wrong stays in the map, because Fail resets it before it reports. The work is still wasted, though: a stream with a bad count has all of its edges built and indexed and then freed again. It also ties validation to the state of the map under construction, which makes the reader harder to reason about than it needs to be.

The repeat test also has a cost on good files. Each edge walks the ring of its start vertex, so edges that share a start vertex are compared with one another again and again. If 1000 edges all start at one point, the walk passes over 0, then 1, then 2 other halves and so on, which adds up to 499,500 curve comparisons for a drawing with nothing wrong in it.

I want two passes. ReadEdges decodes and checks records into a plain list, Read then compares the count, and only after that does a separate LinkEdges turn the list into edges. The order of the list is the stored order, and LinkEdges makes the same calls per edge in the same sequence as the loop does now. The vertex rings and the index should therefore come out the same for a valid stream, because nothing in the decoding appears to depend on edges that were linked earlier.

The repeat test then needs something other than the ring, because no ring exists during the first pass. What the ring walk establishes is that two edges follow the same curve in either direction: half 0 of one edge can match half 0 or half 1 of another. I can express that without the map by giving each curve a key that does not depend on its direction. The key holds the end with the lower x, or the lower y when both x are equal, then the control, then the other end.

I build the key from the finished Curve and not from the raw points of the record. Curve::SetLine keeps the control of a straight segment at the midpoint, and the ring walk compares that control too. A curved record whose control lies exactly on the midpoint of its chord is therefore treated as a repeat of the straight segment today, and it still is with the key. The midpoint is the same for both directions, so reversing a line does not change its key.

Take three straight records: (0,0) to (256,0), (256,0) to (256,256), and (256,0) back to (0,0). Today all three are linked. The walk at (256,0) then finds the second half of the first edge, with control (128,0) and end (0,0), and fails. With the keys, the first record gives 0, 0, 128, 0, 256, 0. The third starts at the higher x, so its ends are swapped and it gives the same six numbers. The same message is raised, and no edge has been made.

For the count, take a stream that announces 5 edges and holds 4 good records. The present code links 4 edges, finds that 4 is not 5 and fails. The new code holds 4 entries in its list, makes the same comparison and fails with the same text, and LinkEdges is never reached.

I considered sorting the finished list and comparing neighbours, which would need less memory than a set of keys. It would report a repeat only after the whole stream had been read, however. A stream with a repeat followed by a truncated tail would then raise the archive's end-of-file error instead of the repeat message. Checking against a std::set as each record arrives keeps the failure at the record where it occurs today. The std::array key already has an ordering, so no hash function has to be written.

The list and the set allocate through the standard library, which reports exhaustion by throwing std::bad_alloc. ReadPlanarMap promises -1 for that case, and the shape serializer turns a nonzero result into its own MemoryException, so an escaping bad_alloc would break the convention. StoredEdges::Add catches it and returns -1, and ReadEdges passes that on. The try block covers only the two container operations, so an exception from the archive cannot be mistaken for one of ours.

Holding the records costs memory that the present code does not use. The keys serve only the repeat test, so I free them once the count has been accepted and before the map's own records are made. The list of curves and styles has to live until linking is done. I do not reserve space from edgeCount, because that number is itself unchecked until the records have been read; the list simply grows with the records that really arrive.

EdgeStyles moves out of MapReader so that a stored edge can carry it, and its fields stay the same. The running styles and the previous end point remain locals of ReadEdges, because a record without a style change inherits the styles of the record before it. Each list entry gets its own copy of the styles, so a later style change cannot alter an earlier edge. The style tables are still read into the map before the edges, which is fine because the style indices are checked against them.

Tests should pin a repeat in the same direction, a repeat in the reverse direction, and a count that is one too high and one too low, each with its message and with the map empty afterwards. Two different curves between the same two end points must still load, because only their controls tell them apart. A map that is written, read back and written again should give the same bytes, with enough edges at one vertex to exercise the ring order. Running out of memory while the records are collected is harder to provoke, but the result there must be -1 and not an exception.

@@ -1,14 +1,20 @@
 // Reading a stored map. The stream comes from a file, so nothing in it is
 // trusted: counts, style indices, the version, every point and every edge
 // are checked before they are used, and anything wrong fails through the
-// archive with the map put back as InitPlanarMap left it. Edges are
-// linked without intersecting them (the stored map was planar); loops are
-// rebuilt on first use.
+// archive with the map put back as InitPlanarMap left it. The edge
+// records are read and checked to the last before the first edge is
+// linked, so no edge is built for a damaged stream. Edges are linked in
+// stored order without intersecting them (the stored map was planar);
+// loops are rebuilt on first use.
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <new>
+#include <set>
+#include <vector>
 
 #include "model/geometry/byte_archive.h"
 #include "model/geometry/curve.h"
@@ -37,6 +43,56 @@
 
 template <class Style>
 using RecordReader = void (*)(ByteArchive&, Style&, uint8_t);
+
+struct EdgeStyles {
+  uint16_t line;
+  uint16_t fill0;
+  uint16_t fill1;
+};
+
+// An edge record decoded and checked, not yet an edge of the map.
+struct StoredEdge {
+  Curve curve;
+  EdgeStyles styles;
+};
+
+// A curve whichever way it runs: the end with the lower x (the lower y
+// when both x are equal), the control, the other end.
+using CurveKey = std::array<int32_t, 6>;
+
+CurveKey KeyOf(const Curve& c) {
+  const bool forward = c.start.x != c.end.x ? c.start.x < c.end.x : c.start.y < c.end.y;
+  const Point& first = forward ? c.start : c.end;
+  const Point& last = forward ? c.end : c.start;
+  return {first.x, first.y, c.control.x, c.control.y, last.x, last.y};
+}
+
+// The edge records of one stream in stored order, each curve held once.
+class StoredEdges {
+ public:
+  // 0, or -1 when memory runs out. A curve already held, in either
+  // direction, is not added again and sets repeats.
+  int Add(const StoredEdge& edge, bool& repeats) {
+    try {
+      repeats = !keys_.insert(KeyOf(edge.curve)).second;
+      if (!repeats) edges_.push_back(edge);
+    } catch (const std::bad_alloc&) {
+      return -1;
+    }
+    return 0;
+  }
+
+  // Frees the keys, which only Add needs; nothing is added afterwards.
+  void FinishAdding() { keys_.clear(); }
+
+  std::size_t Count() const { return edges_.size(); }
+  std::vector<StoredEdge>::const_iterator begin() const { return edges_.begin(); }
+  std::vector<StoredEdge>::const_iterator end() const { return edges_.end(); }
+
+ private:
+  std::vector<StoredEdge> edges_;
+  std::set<CurveKey> keys_;
+};
 
 class MapReader {
  public:
@@ -61,9 +117,12 @@
     if (ReadTable(map_.fills, kFillTableLimit, ReadFillRecord) != 0) return -1;
     if (ReadTable(map_.lines, kLineTableLimit, ReadLineRecord) != 0) return -1;
     if (version_ >= kMapStreamShortStyles) {
-      uint32_t records = 0;
-      if (ReadEdges(records) != 0) return -1;
-      if (records != edgeCount) Fail("planar map: edge count does not match the edges");
+      StoredEdges edges;
+      if (ReadEdges(edges) != 0) return -1;
+      if (edges.Count() != edgeCount) Fail("planar map: edge count does not match the edges");
+      // The stream is sound; from here on only memory can run out.
+      edges.FinishAdding();
+      if (LinkEdges(edges) != 0) return -1;
     }
     FinishLoad();
     return 0;
@@ -79,12 +138,6 @@
   }
 
  private:
-  struct EdgeStyles {
-    uint16_t line;
-    uint16_t fill0;
-    uint16_t fill1;
-  };
-
   [[noreturn]] void Fail(const char* why) {
     ResetMap();
     archive_.FailBadFormat(why);
@@ -148,10 +201,13 @@
 
   static int EncodingAt(uint8_t flag, int shift) { return (flag >> shift) & kEdgeEncodingMask; }
 
-  int ReadEdges(uint32_t& records) {
+  // Decodes and checks the records up to the end flag; links nothing.
+  // 0, or -1 when memory runs out.
+  int ReadEdges(StoredEdges& edges) {
+    // Both carry over from one record to the next.
     EdgeStyles styles = {0, 0, 0};
     Point previousEnd = {0, 0};
-    for (uint8_t flag; (flag = archive_.ReadU8()) != kEndOfEdges; ++records) {
+    for (uint8_t flag; (flag = archive_.ReadU8()) != kEndOfEdges;) {
       if (flag & kEdgeStyleChange) ReadStyleChange(flag, styles);
       const Point start = ReadPoint(previousEnd, EncodingAt(flag, kEdgeStartEncodingShift));
       const int controlEncoding = EncodingAt(flag, kEdgeControlEncodingShift);
@@ -165,29 +221,28 @@
       } else {
         Curve::SetLine(start, end, curve);
       }
+      bool repeats = false;
+      if (edges.Add({curve, styles}, repeats) != 0) return -1;
+      if (repeats) Fail("planar map: edge repeats an edge already read");
+      previousEnd = end;
+    }
+    return 0;
+  }
+
+  // Makes the checked records edges of the map, in stored order: the
+  // order decides how the vertex rings are linked. 0, or -1 when memory
+  // runs out.
+  int LinkEdges(const StoredEdges& edges) {
+    for (const StoredEdge& stored : edges) {
       Edge* edge = nullptr;
-      if (NewEdge(curve, edge) != 0) return -1;
-      edge->line = styles.line;
-      edge->half[0].fill = styles.fill0;
-      edge->half[1].fill = styles.fill1;
+      if (NewEdge(stored.curve, edge) != 0) return -1;
+      edge->line = stored.styles.line;
+      edge->half[0].fill = stored.styles.fill0;
+      edge->half[1].fill = stored.styles.fill1;
       if (LinkEdge(map_, *edge) != 0) return -1;
       ForgetEdgeChange(*edge);
-      if (RepeatsLinkedEdge(*edge)) Fail("planar map: edge repeats an edge already read");
-      previousEnd = end;
-    }
-    return 0;
-  }
-
-  // Another half leaving the same start along the same curve (either
-  // direction of an edge shows up so in the ring).
-  static bool RepeatsLinkedEdge(Edge& edge) {
-    for (HalfEdge* h = edge.half[0].vertex->firstHalf; h; h = h->next) {
-      if (h == &edge.half[0]) continue;
-      Curve other;
-      GetHalfEdgeCurve(*h, other);
-      if (other.control == edge.curve.control && other.end == edge.curve.end) return true;
-    }
-    return false;
+    }
+    return 0;
   }
 
   void FinishLoad() {
